The address lookup tests check what find() answers but say nothing about reach(), which picks the region when none is named. Pin down that reach() reports the prefecture, municipality or town an address names, or None, and that it stops at the town when a block, house or parcel follows.

AddressLookup has two ways to ask about an address. find() resolves it down to a point, while reach() only says how far its start goes in the region's names, without reading a block. The checks around both places call find() and look at r.town, r.point.block, r.point.lat or the candidates, and none of them looks at reach(). If reach() began to return a wrong level, a wrong region could be picked for an address while these checks still passed.

I want a separate table of addresses with the level that reach() owes each of them, rather than a value derived from r.level. The two answers differ by design below the town, and a derived value would hide that rule in the test. Literal levels also keep the check independent of find(), so a fault in both would not cancel out.

The table needs one address for each possible answer. 東京都 gives Prefecture, 瑞穂町 gives Municipality, and 千代田区存在しない町1-1 also gives Municipality, because its town is unknown. 丸の外1-1, which find() answers with None in the next test, gives None here too. 千代田区丸の内一丁目99番 gives Town although block 99 does not exist, and the spaced, full-width 東京都 千代田区 丸の内 ２ gives Town as well, because both sides are compared in normalised form. Today none of these values is checked for reach().

Houses and parcels need the region that the other loop reads, the one that compares r.town, r.point.block and r.point.lat for each case. Its addresses name a town with something below it, so one more expectation there is enough: reach() must be Town for each of them. For 宮之浦7, find() answers with block 7, a parcel, while reach() must stay at Town. The library needs no change, since reach() is already public and its header describes this behaviour.

@@ -105,6 +105,25 @@
     EXPECT_EQ(lookup->find("中央区銀座").point.lat, lookup->find("中央区銀座1").point.lat);
 }
 
+// reach() tells how far the names go and reads no block, so a block number, known or not, leaves
+// the answer at the town.
+TEST_F(AddressLookupTest, ReachStopsAtTheFinestNameInTheAddress) {
+    struct Case {
+        const char* address;
+        MatchLevel level;
+    };
+    const Case cases[] = {
+        {"東京都 千代田区 丸の内 ２", MatchLevel::Town},
+        {"千代田区丸の内一丁目99番", MatchLevel::Town},  // no such block
+        {"千代田区存在しない町1-1", MatchLevel::Municipality},
+        {"瑞穂町", MatchLevel::Municipality},
+        {"東京都", MatchLevel::Prefecture},
+        {"丸の外1-1", MatchLevel::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lookup->reach(c.address), c.level) << c.address;
+}
+
 TEST_F(AddressLookupTest, UnknownAndAmbiguousAddressesNameTheNearestTowns) {
     // "丸の外" names no town, so nothing matches. The first candidate is only checked by prefix,
     // because more than one 丸の内 town could come first.
@@ -189,6 +208,8 @@
         EXPECT_EQ(r.town, c.town) << c.address;
         EXPECT_EQ(r.point.block, c.block) << c.address;
         EXPECT_EQ(r.point.lat, c.lat) << c.address;
+        // The names end at the town, whatever the numbers after it stand for.
+        EXPECT_EQ(lookup.reach(c.address), MatchLevel::Town) << c.address;
     }
 }
 
